The test helper `columnWithSidewaysDigits` promises that runs of ASCII digits and dashes lie turned a quarter to the right, but it does not always draw that. A run that begins with a dash comes out upright, squeezed into one square, and full-width digits are turned on their side although they are not ASCII. Such a column would test the reading of digits against the wrong picture. Columns should be drawn as the helper's comment describes, with full-width digits upright in a square each, and the drawing itself should be checked.

The helper answers the question of whether a character lies on its side in two different ways. When it splits `text` into pieces, the lambda `digit` accepts anything for which `isDigit()` holds, and also a dash. When it adds up the length of the paper and when it draws, it asks only `p.at(0).isDigit()`. A piece whose first character is a dash is therefore gathered as a run by the first rule and then treated as an ordinary upright character by the second.

The other half of the problem is `QChar::isDigit()` itself. It is true for every decimal digit in Unicode, so it covers full-width digits as well as 0 to 9. The helper's comment speaks of ASCII digits, and that is also the sensible rule for vertical writing: full-width digits are set upright like kanji, while Latin type is turned. At present the full-width digits are collected into a run and turned with the ASCII ones.

Take "-18-4" with `size` 40. The whole string is one piece, since the lambda accepts each of its characters. The length loop sees a dash first and adds 40 to the initial 80, so the paper is 120 pixels high. The drawing loop then takes the upright branch and centres all five characters in one 40-pixel square, so the ink is wider than it is tall. Under one shared rule the same piece adds its advance plus 10 to the 80, and it is drawn on its side, so the ink runs down the column.

Now take "２６" in full-width digits at the same size. Today the two characters form one run, which is measured by its advance plus 10 and turned. With the ASCII rule neither character lies on its side, so each is a piece of its own, each adds 40, and the paper is 160 pixels high with both digits upright in their squares.

I want a single predicate, `liesOnItsSide`, used for splitting, measuring and drawing alike. Changing only the two `isDigit()` checks to allow a dash would cure the first case, but it would leave the rule written out three times and would still turn full-width digits. Storing a flag with each piece would also work, but it needs a new type for something the first character already tells: a piece has more than one character only when its first one satisfies the predicate, so testing `p.at(0)` is enough. The predicate compares against `u'0'` and `u'9'` directly, which says ASCII without relying on Unicode categories.

For runs that begin with an ASCII digit and hold only ASCII digits and dashes, the old and new rules give the same pieces, lengths and orientation. Columns of that form are drawn exactly as before, so the recognition test that reads them gets the same pictures. Kanji and kana are neither digits nor dashes under either rule, and they keep their squares.

I do not want to pin this down through the recognition engine, because what it makes of a run with a leading dash is a separate question and would blur the cause of a failure. The shape of the ink is enough, and `inkBox` already gives it. An ASCII "1" on its side must be wider than tall, and a full-width "１" must be taller than wide. A lone dash and the runs "-18-4" and "2-18-4" must also be taller than wide. Under the present rules the full-width digit, the lone dash and the run with the leading dash all fail that check, while the other two pass.

Two more checks cover the measuring. The ink must end at least half a square above the foot of the paper, which guards against the length loop and the drawing loop disagreeing in a way that cuts a run off. The "２６" column must be exactly four squares high, two for its digits and two for the initial margin. I use the same typeface as the reading test, IPAexGothic, so that the checks speak about the pictures actually used there.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether `c` is set on its side in a drawn column: ASCII digits and dashes are, full-width
+// digits stand upright as kanji do.
+bool liesOnItsSide(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'-';
+}
+
 // `text` set down a column of `size`-pixel squares in `family`, its runs of ASCII digits and
-// dashes lying turned a quarter to the right, each as long as its type is wide.
+// dashes lying turned a quarter to the right, each as long as its type is wide; every other
+// character stands upright in a square of its own.
 QImage columnWithSidewaysDigits(const QString& text, const QString& family, int size)
 {
     QFont font = typeface(family);
@@ -27,15 +35,14 @@
     QList<QString> pieces;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i + 1;
-        const auto digit = [](QChar c) { return c.isDigit() || c == u'-'; };
-        while (digit(text.at(i)) && end < text.size() && digit(text.at(end)))
+        while (liesOnItsSide(text.at(i)) && end < text.size() && liesOnItsSide(text.at(end)))
             ++end;
         pieces.push_back(text.mid(i, end - i));
         i = end;
     }
     int length = 2 * size;
     for (const QString& p : pieces)
-        length += p.at(0).isDigit() ? metrics.horizontalAdvance(p) + size / 4 : size;
+        length += liesOnItsSide(p.at(0)) ? metrics.horizontalAdvance(p) + size / 4 : size;
     QImage image(3 * size, length, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -43,7 +50,7 @@
     painter.setPen(Qt::black);
     int y = size;
     for (const QString& p : pieces) {
-        if (!p.at(0).isDigit()) {
+        if (!liesOnItsSide(p.at(0))) {
             painter.drawText(QRect(size, y, size, size), Qt::AlignCenter, p);
             y += size;
             continue;
@@ -125,6 +132,33 @@
     }
 }
 
+// The drawn columns themselves: their reading says something only when the digits lie as meant.
+TEST(ColumnSidewaysDigits, DrawnColumnsTurnAsciiDigitsAndDashesOnly)
+{
+    const int size = 40;
+    const struct {
+        const char16_t* printed;
+        bool tall; // its ink is taller than wide
+    } cases[] = {
+        {u"1", false},
+        {u"１", true},
+        {u"-", true},
+        // A run lies on its side whether a digit or a dash begins it.
+        {u"2-18-4", true},
+        {u"-18-4", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.printed).toStdString());
+        const QImage image = columnWithSidewaysDigits(QString::fromUtf16(c.printed), u"IPAexGothic"_s, size);
+        const RecognizedLine ink = inkBox(image, {}, 80);
+        EXPECT_EQ(ink.bottom - ink.top > ink.right - ink.left, c.tall);
+        // The paper is long enough for what is drawn on it.
+        EXPECT_LT(ink.bottom, image.height() - size / 2);
+    }
+    // Full-width digits take a square each.
+    EXPECT_EQ(columnWithSidewaysDigits(u"２６"_s, u"IPAexGothic"_s, size).height(), 4 * size);
+}
+
 TEST(ColumnSidewaysDigits, RunsOfDigitsOnTheirSideAreFoundAndReadUpright)
 {
     TesseractEngine engine;
